When a drawing check in the metafile tests fails, the report says too little to start from. A failed probe repeats only its own text, not the colours that were drawn there. The check for stray pixels around the target prints two bare numbers without a position. The whole-image comparisons do not say where the images part. Anyone reading a log from another machine has to rebuild and dump images to learn more. Make these failures state what was found and at which pixel. What passes and what fails must stay as it is.

I start from what a failed probe reports today. In CheckProbes both kinds of probe end in a QVERIFY2 whose message is qPrintable(probe), so the log repeats the expectation and nothing else. The code has just read the pixels that decided the result, and it throws that knowledge away. A wrong shade, a shape shifted by a few pixels and a blank image all give the same text.

The position is also harder to work out than it looks. A probe is written in the picture's own coordinates, and CheckProbes turns it into an image position with origin and scale. drawsTheChart passes target.topLeft() and target.width() / 400.0, so for a scaled target the numbers in the probe are not those of the pixel examined. The report should therefore give image coordinates next to the probe text, so that nobody has to repeat the conversion by hand.

For a colour probe there are two ways to fail, and they need different facts. If the colour should be present and is not, I want the colours that are there. If it should be absent and is present, I want the pixel that has it. So the five by five scan remembers the first matching pixel and collects the distinct colours it meets, and the message is chosen by found.

Two examples with origin 0, 0 and scale 1 show the effect. Suppose the probe 25,40=#ff0000 meets an image that is white at that place. Today the message is just 25,40=#ff0000, and with the new lines it is "25,40=#ff0000: the pixels around 25,40 are #ffffff". Suppose instead that 45,40!#ff0000 meets a solid red area. The scan begins two pixels up and to the left, so the message becomes "45,40!#ff0000: pixel 43,38 has the colour".

The verdict must not move. The scan still skips positions outside the image, still compares image.pixel(p) with colour, and still passes exactly when found != absent. The list of colours feeds only the message. If every position around the probe lies outside the image, the list is empty and the message ends after "are", which itself hints at a misplaced probe. I do not add a separate case for that.

The dark probe asks for a pixel whose grey value is below 128. Instead of a bool I keep the darkest value met so far, starting at 255, and stop the loops as soon as it drops below 128. That is the same condition as before, evaluated over the same pixels in the same order. When the probe fails, the whole rectangle has been read, so the reported value really is its minimum. A value of 140 suggests text that is drawn but faint, while 255 means that nothing is there at all. The message also gives the rectangle in image pixels, for the same reason as with the colour probes.

The check that nothing is drawn outside the target compares each pixel of two rows with white through QCOMPARE. Both sides are of type QRgb, an unsigned integer, so a red stray pixel is reported as 4294901760 against 4294967295, with no hint of x or y. I replace it with QVERIFY2 on the same equality and a message that holds the position and the colour as #rrggbb. Rows with a negative y are still skipped. The message is probably built for every pixel even when the check holds, but that is two rows of a small image, so the cost does not matter.

The whole-image comparisons are the remaining gap. patternTransfersMatchPatBlt and drawsOnOtherThreadsAndStops compare QImage values with QCOMPARE, which as far as I know says only that the values are not the same. For these I add a small function, Difference, that counts the differing pixels and names the first one, row by row, with its colour in both images. The count separates a single rounding pixel from a missing shape, and the first position tells where to look.

The pattern transfers make a good example. The reference record has the parameters 40, 30, 20, 10, and the probes on it agree with a red area 30 wide and 40 high at 10,20. If a transfer drew nothing, the report would read "1200 pixels differ, the first at 10,20: #ffffff instead of #ff0000". That points straight at a missing fill rather than at wrong geometry.

I consider a helper that does the comparison itself and calls QVERIFY2 inside. A failure there would return only from the helper, so the test would carry on after the first mismatch, which QCOMPARE does not do today. It would also report the helper's line instead of the test's. A function that only builds the text avoids both: each test keeps its own QVERIFY2 with operator==, and the failing line and expression, such as second == here, stay in the log. Saving the images to disk would show more, but it leaves files behind and is of little use when only the log is at hand.

Difference must cope with images that operator== finds unequal for a reason other than pixels. If the sizes differ, reading pixels by a common index would be wrong, so it reports the two sizes first. That also covers first or second if it were still a null image, since its size is 0 x 0. If no pixel differs, it says so, which is the text handed over when the comparison holds. The images compared are all built as Format_RGB32 with a size given at construction, so QVERIFY2 on equality is as strict here as the QCOMPARE it replaces.

No new case is needed, because the existing rows already exercise all these checks when they pass, and their outcome has to stay the same. The texts themselves appear only on failure, so the sensible check is to change one probe colour for a moment and read the output. I prefer that to a test of test messages, which would pin down wording that nobody depends on.

@@ -124,12 +124,20 @@
       const QRect box(int(origin.x() + n[0].toInt() * scale),
                       int(origin.y() + n[1].toInt() * scale), int(n[2].toInt() * scale),
                       int(n[3].toInt() * scale));
-      bool dark = false;
-      for (int y = box.top(); y <= box.bottom() && !dark; ++y) {
-        for (int x = box.left(); x <= box.right() && !dark; ++x)
-          dark = qGray(image.pixel(x, y)) < 128;
+      int darkest = 255;
+      for (int y = box.top(); y <= box.bottom() && darkest >= 128; ++y) {
+        for (int x = box.left(); x <= box.right() && darkest >= 128; ++x)
+          darkest = qMin(darkest, qGray(image.pixel(x, y)));
       }
-      QVERIFY2(dark, qPrintable(probe));
+      const QString report =
+          QStringLiteral("%1: the darkest grey in %2 x %3 pixels from %4,%5 is %6")
+              .arg(probe)
+              .arg(box.width())
+              .arg(box.height())
+              .arg(box.left())
+              .arg(box.top())
+              .arg(darkest);
+      QVERIFY2(darkest < 128, qPrintable(report));
       continue;
     }
     const bool absent = probe.contains('!');
@@ -139,14 +147,57 @@
                     int(origin.y() + xy[1].toInt() * scale));
     const QRgb colour = QColor(parts[1]).rgb();
     bool found = false;
+    QPoint match;      // the first pixel that has the colour
+    QStringList seen;  // the distinct colours within reach, for the report
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
         const QPoint p = at + QPoint(dx, dy);
-        if (image.rect().contains(p) && image.pixel(p) == colour) found = true;
+        if (!image.rect().contains(p)) continue;
+        if (image.pixel(p) == colour && !found) {
+          found = true;
+          match = p;
+        }
+        const QString name = QColor(image.pixel(p)).name();
+        if (!seen.contains(name)) seen.append(name);
       }
     }
-    QVERIFY2(found != absent, qPrintable(probe));
-  }
+    const QString report = found ? QStringLiteral("%1: pixel %2,%3 has the colour")
+                                       .arg(probe)
+                                       .arg(match.x())
+                                       .arg(match.y())
+                                 : QStringLiteral("%1: the pixels around %2,%3 are %4")
+                                       .arg(probe)
+                                       .arg(at.x())
+                                       .arg(at.y())
+                                       .arg(seen.join(QLatin1String(" ")));
+    QVERIFY2(found != absent, qPrintable(report));
+  }
+}
+
+// How two drawings differ, for the report of a failed comparison: the number of pixels that do
+// and the first of them, row by row, with its colour in each.
+QString Difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) return QStringLiteral("no pixel differs");
+  return QStringLiteral("%1 pixels differ, the first at %2,%3: %4 instead of %5")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(actual.pixel(first)).name())
+      .arg(QColor(expected.pixel(first)).name());
 }
 
 // A metafile of 100 × 100 pixels, drawn at natural size on white and probed.
@@ -300,7 +351,13 @@
   // Nothing outside the target.
   for (int x = 0; x < image.width(); ++x) {
     for (int y : {target.top() - 1, target.bottom() + 1}) {
-      if (y >= 0) QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+      if (y < 0) continue;
+      const QRgb pixel = image.pixel(x, y);
+      const QString report = QStringLiteral("pixel %1,%2 outside the target is %3")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(QColor(pixel).name());
+      QVERIFY2(pixel == qRgb(255, 255, 255), qPrintable(report));
     }
   }
 }
@@ -436,7 +493,8 @@
   };
   const QImage expected = drawn(Record(0x061D, {0x0021, 0x00F0, 40, 30, 20, 10}));
   CheckProbes(expected, "25,40=#ff0000 45,40!#ff0000 25,65!#ff0000", QPointF(0, 0), 1.0);
-  QCOMPARE(drawn(body), expected);
+  const QImage actual = drawn(body);
+  QVERIFY2(actual == expected, qPrintable(Difference(actual, expected)));
 }
 
 void TestMetafiles::drawsOnOtherThreadsAndStops_data() {
@@ -469,14 +527,15 @@
   std::thread two([&] { second = draw(&running); });
   one.join();
   two.join();
-  QCOMPARE(first, here);
-  QCOMPARE(second, here);
+  QVERIFY2(first == here, qPrintable(Difference(first, here)));
+  QVERIFY2(second == here, qPrintable(Difference(second, here)));
 
   // Called off, a drawing plays no further record.
   const std::atomic<bool> stopped{true};
   QImage blank(target.size(), QImage::Format_RGB32);
   blank.fill(Qt::white);
-  QCOMPARE(draw(&stopped), blank);
+  const QImage calledOff = draw(&stopped);
+  QVERIFY2(calledOff == blank, qPrintable(Difference(calledOff, blank)));
 }
 
 QTEST_MAIN(TestMetafiles)
